A captured engine run can set environment variables for the child but cannot take one out. An entry that is a bare name such as "AB" costs the child its whole inherited environment. A bare name should remove just that variable, so that a run can be shielded from a setting in the launcher's environment. If a name is given twice, the last entry should count. An entry with an empty name should be refused as an invalid argument.

`environment` copies the launcher's variables and skips those that an entry of `set` redefines. It takes the compared name as `substr(0, s.find('=') + 1)`, which is right for "AB=1". Without an "=", `find` returns `npos`, and adding 1 wraps to 0, so the name is the empty string. Every string starts with the empty string, so each inherited entry counts as replaced. The bare text is then appended as if it were a variable. A caller therefore has no way to say "run without this variable", and the natural spelling for it does something much worse.

Take an inherited environment of "PATH=/bin", "AB=0" and "ABC=0". With `set` holding "AB", the present code gives the child a single entry, "AB", and even `PATH` is gone. With the new code the child gets "PATH=/bin" and "ABC=0". With `set` holding "AB=1", both versions give "PATH=/bin", "ABC=0" and "AB=1", in that order. The known caller of `run_captured` passes "RUVO_NO_GUARD=1", so it keeps getting what it gets today.

I copy the inherited entries first and then apply `set` one entry at a time: erase whatever has that name, and append the entry only if it contains an "=". A separate list of names to remove would be more explicit, but it would change the signature of `run_captured` for something the existing strings can already express. Keeping the prefix test and adding a special case for bare names would also work. However, comparing whole names through a small `name_of` helper covers both forms with one rule, and "AB" still does not touch "ABC=0". Applying the entries in order also settles repeated names. Today "AB=1" followed by "AB=2" puts both into the child's list, which contradicts the aim stated in the comment above the function. Now only "AB=2" remains, and "AB=1" followed by "AB" leaves the variable out.

An empty name needs its own answer. The empty string has no "=", so today it also drops the whole inherited environment, and "=x" is passed on as a variable without a name. Neither can mean anything useful, so `run_captured` returns `os_error(EINVAL)` before it creates any pipe. `setenv()` reports the same error for an empty name, and the function already returns errors built by `os_error`. Ignoring such entries would hide a caller's mistake. One small side effect is that an inherited entry consisting of just "AB", with no "=", is now dropped too when `set` names AB.

A test can run a program that prints its environment and look at `out`. It should pin down that a bare name removes its variable while `PATH` and a longer name with the same beginning survive, that removing an absent variable changes nothing, that the last of two entries for one name wins, and that "" and "=x" both return an error.

@@ -30,23 +30,22 @@
 
 namespace fs = std::filesystem;
 
-// Builds the child's environment as a new list, leaving the launcher's own untouched. Inherited
-// entries that set redefines are dropped first, so that no name appears twice with different
-// values.
+// The name in an environment entry: the text before the first "=", or the whole entry when it has
+// none.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Builds the child's environment as a new list, leaving the launcher's own untouched. The entries
+// of set are applied in order: "NAME=value" sets a variable, a bare "NAME" takes it out. Earlier
+// entries of the same name are dropped in both cases, so the last one in set decides.
 std::vector<std::string> environment(const std::vector<std::string>& set) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    bool replaced = false;
-    for (const std::string& s : set) {
-      // The "=" is part of the compared name, so setting "AB=1" replaces "AB=0" but leaves "ABC=0"
-      // alone.
-      const std::string_view name = std::string_view(s).substr(0, s.find('=') + 1);
-      replaced = replaced || entry.starts_with(name);
-    }
-    if (!replaced) env.emplace_back(entry);
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& s : set) {
+    // Whole names are compared, so "AB=1" replaces "AB=0" but leaves "ABC=0" alone.
+    const std::string_view name = name_of(s);
+    std::erase_if(env, [name](const std::string& entry) { return name_of(entry) == name; });
+    if (s.find('=') != std::string::npos) env.push_back(s);
   }
-  env.insert(env.end(), set.begin(), set.end());
   return env;
 }
 
@@ -125,6 +124,11 @@
 
 ruvo_cfg::Result<Captured> run_captured(const fs::path& program, const std::vector<std::string>& args,
                                         const std::vector<std::string>& set, std::chrono::milliseconds limit) {
+  // An entry with an empty name can neither set a variable nor take one out; setenv() reports the
+  // same error for it.
+  if (std::any_of(set.begin(), set.end(), [](const std::string& s) { return name_of(s).empty(); })) {
+    return ruvo_cfg::fail(ruvo_cfg::os_error(EINVAL));
+  }
   const Clock::time_point deadline = Clock::now() + limit;
   // Close-on-exec, so that engines started at the same time by other
   // commands never hold these pipes open.
